send-message reports success as soon as a message is posted, so a script that ends the launcher with 2028 cannot tell when, or whether, the launcher's window has really closed. Please add an optional `--gone SECONDS`, given after `--wait` when both are used. After posting MESSAGE, the tool should wait up to that many seconds for the launcher's window to disappear. It should exit with 0 once the window is gone, or with a new status 3 and a line on stderr if the window is still there. Combining it with `--balloon` is wrong usage. Without the option, nothing changes.

The end of `wWinMain` posts the message with `PostMessageW` and returns 0 when the post succeeds. A post only queues the message for the launcher's thread, so status 0 says nothing about what the launcher does with it. For most messages that is enough. The header comment, however, gives 2028 as the number that ends the launcher, and there the caller usually cares about the outcome. A script that ends the launcher and then goes on has to guess a delay, and it cannot notice a launcher that stays open.

The tool already waits at the other end of the launcher's life: `--wait` gives the window time to appear. The natural counterpart is a time limit for the window to disappear, measured after the post. I call it `--gone` and give it the same kind of value, a whole number of seconds from 0 up. The alternative of sending 2028 with `SendMessageW` is weaker, because a returned answer shows that the message was handled, not that the window was destroyed. Always waiting after 2028 would change what existing callers get, so the wait has to be requested.

To detect the end, I keep the handle that the message was posted to and ask `IsWindow` about it, rather than searching for a launcher window again. The platform's window header says that `IsWindow` reaches top-level windows of every process in the session and that handles are never reused. A later window therefore cannot be mistaken for the old one. A fresh search could find the window of a launcher that was started again in the meantime and report that the first one had never closed. The loop sleeps `kLookIntervalMs`, 50 ms, between looks.

For the limit I compare whole elapsed seconds, `(GetTickCount() - start) / 1000`, with the requested number. Multiplying the requested seconds by 1000 could overflow for an absurdly large argument, and dividing avoids that. The window is checked before the clock, so `--gone 0` still looks once and a window that closes during the last sleep still counts as gone. The wait starts after the post, so time spent under `--wait` does not reduce it.

The present parsing of `--wait` checks that a second argument exists, that it parses and that it is not negative, and then erases both. `--gone` needs exactly the same steps, so I move them into a helper, `TakeSeconds`, that takes the option's name. It leaves the number alone when the option is not at the front, which lets -1 stand for a missing `--gone` while 0 remains a valid limit. Calling it for `--wait` and then for `--gone` fixes the order of the two options, and a repeated `--wait` is not silently accepted.

Take the arguments `--gone 10 2028 0 0`. Today the first one is neither `--wait` nor `--balloon`, five arguments remain, and the check for more than 3 returns `Usage()`, which is status 2. With the option, `goneSeconds` becomes 10 and three arguments remain, so 2028 is posted. If the window closes after about two seconds, the tool returns 0 shortly afterwards. If it is still open after ten seconds, the tool writes its line to stderr and returns 3. Plain `2028` leaves `goneSeconds` at -1 and still returns 0 straight after the post.

A failed post keeps going to `NoLauncher()` with status 1, even with `--gone`, because in that case no message reached a window. The balloon form has no reason to close the launcher, so combining the two returns `Usage()` instead of ignoring the option. The header comment and the usage text both list the new option, and the header also lists status 3. It also says that only the window is watched, since the launcher's process may probably run a little longer than its window.

A test should pin down status 0 after 2028 with a generous limit, and status 3 when a message that leaves the window open is posted with a short limit. It should also check status 2 for `--gone` without a number, with a negative number and together with `--balloon`. Existing calls with `--wait` should keep their results, including status 2 when its number is missing.

@@ -1,4 +1,4 @@
-// send-message [--wait SECONDS] MESSAGE [WPARAM [LPARAM]]
+// send-message [--wait SECONDS] [--gone SECONDS] MESSAGE [WPARAM [LPARAM]]
 // send-message [--wait SECONDS] --balloon TITLE TEXT [SOUND]
 //
 // Posts MESSAGE (a decimal number, e.g. 2026 to show the launcher and start a check, 2028 to end
@@ -11,7 +11,11 @@
 // a flash of the launcher's window and the sound file SOUND (none when left out): the request
 // record sent with WM_COPYDATA, which returns once the launcher has handled it.
 //
-// Exit status: 0 posted (or sent), 1 no launcher window, 2 wrong usage.
+// With --gone it waits, once MESSAGE is posted, up to SECONDS for that window to be gone, e.g.
+// after 2028. Only the window is watched: the launcher's process may last a little longer.
+//
+// Exit status: 0 posted (or sent; with --gone: and the window is gone), 1 no launcher window,
+// 2 wrong usage, 3 the window is still there after the SECONDS of --gone.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,7 +34,7 @@
 constexpr DWORD kLookIntervalMs = 50;
 
 int Usage() {
-  std::fputs("usage: send-message [--wait SECONDS] MESSAGE [WPARAM [LPARAM]]\n"
+  std::fputs("usage: send-message [--wait SECONDS] [--gone SECONDS] MESSAGE [WPARAM [LPARAM]]\n"
              "       send-message [--wait SECONDS] --balloon TITLE TEXT [SOUND]\n",
              stderr);
   return 2;
@@ -58,6 +62,26 @@
     if (GetTickCount() - start >= static_cast<DWORD>(seconds * 1000)) return nullptr;
     Sleep(kLookIntervalMs);
   }
+}
+
+// True once the window is gone, false when it is still there after `seconds`. Handles are never
+// reused, so a launcher started meanwhile is not taken for this one.
+bool WaitUntilGone(HWND window, long long seconds) {
+  const DWORD start = GetTickCount();
+  while (IsWindow(window)) {
+    if ((GetTickCount() - start) / 1000 >= seconds) return false;
+    Sleep(kLookIntervalMs);
+  }
+  return true;
+}
+
+// Takes `option` and its SECONDS off the front of the arguments; leaves `seconds` alone when the
+// option is not there. False when SECONDS is missing or no whole number from 0 up.
+bool TakeSeconds(std::vector<std::wstring>& arguments, const wchar_t* option, long long& seconds) {
+  if (arguments.empty() || arguments.front() != option) return true;
+  if (arguments.size() < 2 || !ParseNumber(arguments[1], seconds) || seconds < 0) return false;
+  arguments.erase(arguments.begin(), arguments.begin() + 2);
+  return true;
 }
 
 int NoLauncher() {
@@ -88,11 +112,11 @@
   if (!arguments.empty()) arguments.erase(arguments.begin());  // the program itself
 
   long long waitSeconds = 0;
-  if (!arguments.empty() && arguments.front() == L"--wait") {
-    if (arguments.size() < 2 || !ParseNumber(arguments[1], waitSeconds) || waitSeconds < 0) return Usage();
-    arguments.erase(arguments.begin(), arguments.begin() + 2);
-  }
+  long long goneSeconds = -1;  // no --gone
+  if (!TakeSeconds(arguments, L"--wait", waitSeconds)) return Usage();
+  if (!TakeSeconds(arguments, L"--gone", goneSeconds)) return Usage();
   const bool balloon = !arguments.empty() && arguments.front() == L"--balloon";
+  if (balloon && goneSeconds >= 0) return Usage();
   if (balloon) return SendBalloon(std::vector<std::wstring>(arguments.begin() + 1, arguments.end()), waitSeconds);
   if (arguments.empty() || arguments.size() > 3) return Usage();
   long long numbers[3] = {0, 0, 0};
@@ -106,5 +130,9 @@
                                  static_cast<LPARAM>(numbers[2]))) {
     return NoLauncher();
   }
+  if (goneSeconds >= 0 && !WaitUntilGone(launcher, goneSeconds)) {
+    std::fputs("send-message: the launcher window is still there\n", stderr);
+    return 3;
+  }
   return 0;
 }
